Several shops cannot be told apart by what they sell. The toy shop fills its display cases with the same plain boxes as the cafe, and the ice-cream parlour shows the same round cakes as the bakery, which has no bread at all. Only the cafe has anything on its counter.

The bakery should offer bread beside its cakes, the toy shop toys and the parlour ice cream. The counters of the bakery, toy shop, boutique and parlour should carry fitting pieces too. The cafe's picture must stay as it is, because players should recognise each shop at a glance.

The cause sits in one parameter. `displayCase` takes `bool sweets`, and its inner loop has exactly two pictures to choose from: a flat ellipse with a red dot when the flag is true, and a 24 by 30 box when it is false. Every display case therefore has to be one or the other, and the `looks` table can say nothing more about a shop's wares than true or false.

The table shows what this means in practice. The bakery and the last entry both hold true, while the cafe, the toy shop and the boutique hold false. Scenes.h documents the `shop` variants as cafe, bakery, toy shop, boutique and ice-cream parlour, in that order. So the parlour sells the bakery's cakes and the toy shop sells the cafe's boxes, and only colours separate the parlour from the bakery.

The counter has the same problem in a simpler form. After `counter` is painted, `shop` draws three cups when `variant == 0` and nothing for any other number. Four of the five shops end up with a wide empty slab across the middle of the picture.

A second flag, such as one for toys, would be the smallest step, but it allows combinations that mean nothing and still needs a third flag for ice cream. I prefer an enum, `Goods`, with one value per kind of ware, and a small `caseItem` function that maps a value to a painter. The two existing pictures move into `packet` and `cake` with their offsets, colours and outline widths unchanged.

The table then gets a `left` and a `right` entry instead of the flag. The cafe is already a mixed shop: its right case shows cakes only because of the extra `variant == 0` test in the call. With two entries that exception becomes plain data, and the bakery can use the same means to put bread on the left and keep its cakes on the right.

The random colours need care. The loop draws three values for each item before it decides what to paint, and any additional draw would shift all the colours after it. I keep those draws as they are and choose the toy or the number of scoops from a running item count instead. The seeds also stay at `variant` and `variant + 10`, so the cafe's cases and the bakery's right case receive the same colours and shapes as today.

The count runs on from the upper board to the lower one. A case 250 px wide holds seven items per row, so the lower row of the toy shop starts with item 7. The toys repeat every three items, hence item 7 is a ball, while item 0 above it is a teddy. If the count restarted on each row, the same toy would stand above itself in every column.

Size is the next limit. Items are 34 px apart, and the widest one today is the cake at 28 px. The new painters take a half-width `r`, and the cases pass 14, so no body is wider than the cake and the gap stays at 6 px or more. The tallest new item is the cup with two scoops, at about 38 px. The upper board lies at y 308 and the lower one at about 409, so that still fits well between them, and I correct the comment that speaks of goods 30 px tall.

Take the toy shop, `shop(cr, 2)`, and the first item of its left case. It is centred at x 62 on the board at y 308. Under the present lines it is a box from x 50 to 74 and from y 278 to 308, just as in the cafe apart from its colour. With the new lines it is a teddy at the same x, whose ears reach up to about y 273, and its fur has the colour that the box has now.

For the parlour, `shop(cr, 4)`, the second item of that row is centred at x 96. Today it is a cake whose body is centred at y 298, with a red dot on top. In the new version the item number is 1, so it becomes a cup with two scoops that reaches up to about y 270. The lower scoop has the drawn colour and the upper one is cream. Bread is the one case where the drawn colour cannot be used directly, because its green and blue channels can come out pink or bluish. I therefore mix only a fifth of it into a fixed crust colour.

On the counter, the pieces have to stand on the slab, whose top is 14 px above the `y` passed to `counter`. That number now matters in two functions, so I name it `kSlab` and use it in both. With the counter at 560 the pieces stand at 546, and the cups land exactly where they are today: their saucers are centred at 548 and their boxes start at 518. The display cases end at y 440, which leaves 106 px. The stack of hat boxes is the tallest arrangement at 92 px, so nothing reaches the cases. In the boutique I keep everything left of x 350, because the mirror probably comes down close to the slab on the right.

The same painters serve both places. A teddy with `r` 30 on the counter and one with `r` 14 in the case share their proportions, because every offset is a multiple of `r`. The outline alone stays at 2 px, which matches the line widths of the neighbouring goods. That is why I give the painters a size instead of writing separate large versions for the counter.

The wrapping of `variant` deserves an honest look. The table is indexed by `variant % 5`, while the checks for 0 and 3 use the raw number. I keep that split, and the counter pieces follow the raw number as the cups do now. One result does change outside the documented range: variant 5 has boxes in its right case today and gets cakes, since the cafe's mix now lives in the table. The callers pass only 0 to 4, so no picture in use is affected, but the comment has to describe the new rule.

A test should compare the cafe's picture before and after, since it must not change by a single pixel. It should also check that the bakery, toy shop, boutique and parlour do differ from their present pictures. For the bakery, a comparison restricted to the area of the right case would pin down that the random sequence is intact. Beyond that the pictures have to be judged by eye, above all whether the scores on the loaves and the faces of the teddies remain readable at the small size.

@@ -1,5 +1,6 @@
 // Rooms, shops and party rooms: a papered wall down to the floor line at 700 px (screen y 808),
 // a window or shop front, a few pieces of furniture along the wall and a floor to stand on.
+// Each shop also shows its own wares, in the display cases or on a rail, and on the counter.
 #include <cmath>
 
 #include "Draw.h"
@@ -14,7 +15,11 @@
 // offsets from it, but the windows, display cases, canopy and cupboard tops use fixed y values, so
 // changing it moves only part of each scene.
 constexpr double kFloor = 700;
+// How far the slab of a shop counter rises above the y given to counter(). Whatever stands on the
+// counter has to be placed this much higher than its front panel.
+constexpr double kSlab = 14;
 const Rgb kWood = Rgb::bytes(214, 166, 122);
+const Rgb kCrust = Rgb::bytes(222, 160, 96);
 const Rgb kWhite = palette::kWhite;
 
 // The mat is inset 8 px on each side, so w and h must both exceed 16. The heart is sized from the
@@ -109,7 +114,7 @@
     draw::fillPattern(cr, draw::Pattern::Stripes, c.lighter(0.35), 36, 0.6);
     draw::outline(cr, c, 3);
     cairo_new_path(cr);
-    draw::roundedRect(cr, -10, y - 14, kW + 20, 18, 6);
+    draw::roundedRect(cr, -10, y - kSlab, kW + 20, 18, 6);
     draw::shape(cr, kWhite.darker(0.04), 2.5);
 }
 
@@ -129,9 +134,147 @@
     }
 }
 
-// The 0.8 opacity lets the wall show through the glass. The seed picks the colours of the goods,
-// while sweets chooses between round cakes with a red dot and plain boxes.
-void displayCase(cairo_t* cr, double x, double y, double w, double h, unsigned seed, bool sweets) {
+// What a display case sells; caseItem() turns each kind into a picture.
+enum class Goods { Packets, Cakes, Bread, Toys, IceCream };
+
+// All the painters of goods take the middle of the piece as x and the line it stands on as y.
+void packet(cairo_t* cr, double x, double y, const Rgb& c) {
+    draw::roundedRect(cr, x - 12, y - 30, 24, 30, 5);
+    draw::shape(cr, c, 2);
+}
+
+void cake(cairo_t* cr, double x, double y, const Rgb& c) {
+    draw::ellipse(cr, x, y - 10, 14, 10);
+    draw::shape(cr, c, 2);
+    draw::ellipse(cr, x, y - 18, 4, 4);
+    draw::shape(cr, Rgb::bytes(230, 80, 90), 1.5);
+}
+
+// From here on r is half the width of the piece and everything but the outline scales with it, so
+// that one painter serves both the small goods in the cases and the large ones on the counter.
+void loaf(cairo_t* cr, double x, double y, double r, const Rgb& crust) {
+    draw::roundedRect(cr, x - r, y - r * 1.2, r * 2, r * 1.2, r * 0.55);
+    draw::shape(cr, crust, 2);
+    // Three slanted scores in the upper part of the crust, stroked together.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + r * (i * 0.5 - 0.12), y - r * 0.5);
+        cairo_line_to(cr, x + r * (i * 0.5 + 0.12), y - r * 0.95);
+    }
+    draw::setColor(cr, crust.lighter(0.5));
+    cairo_set_line_width(cr, r * 0.14);
+    cairo_stroke(cr);
+}
+
+// About 2.5 r tall. The ears come first so that the head hides their lower halves, and the feet
+// come after the body they stick out of.
+void teddy(cairo_t* cr, double x, double y, double r, const Rgb& fur) {
+    for (int side : {-1, 1}) {
+        draw::ellipse(cr, x + side * r * 0.5, y - r * 2.25, r * 0.26, r * 0.26);
+        draw::shape(cr, fur, 2);
+    }
+    draw::ellipse(cr, x, y - r * 0.7, r * 0.8, r * 0.7);
+    draw::shape(cr, fur, 2);
+    for (int side : {-1, 1}) {
+        draw::ellipse(cr, x + side * r * 0.55, y - r * 0.2, r * 0.32, r * 0.2);
+        draw::shape(cr, fur.lighter(0.3), 2);
+    }
+    draw::ellipse(cr, x, y - r * 1.7, r * 0.68, r * 0.6);
+    draw::shape(cr, fur, 2);
+    draw::ellipse(cr, x, y - r * 1.52, r * 0.3, r * 0.22);
+    draw::setColor(cr, fur.lighter(0.6));
+    cairo_fill(cr);
+    draw::setColor(cr, fur.darker(0.65));
+    for (int side : {-1, 1}) {
+        draw::ellipse(cr, x + side * r * 0.28, y - r * 1.82, r * 0.08, r * 0.08);
+        cairo_fill(cr);
+    }
+    draw::ellipse(cr, x, y - r * 1.6, r * 0.1, r * 0.07);
+    cairo_fill(cr);
+}
+
+void ball(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    draw::ellipse(cr, x, y - r, r, r);
+    draw::shape(cr, c, 2);
+    // The band stops short of the rim to leave the outline whole.
+    draw::ellipse(cr, x, y - r, r * 0.86, r * 0.3);
+    draw::setColor(cr, kWhite, 0.7);
+    cairo_fill(cr);
+    draw::highlight(cr, x - r * 0.35, y - r * 1.45, r * 0.35, r * 0.3);
+}
+
+// Two building blocks side by side and a third on top, each r wide and high.
+void blocks(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    draw::roundedRect(cr, x - r, y - r, r, r, r * 0.15);
+    draw::shape(cr, c.mix(palette::kBlue, 0.6), 2);
+    draw::roundedRect(cr, x, y - r, r, r, r * 0.15);
+    draw::shape(cr, c.mix(palette::kGold, 0.6), 2);
+    draw::roundedRect(cr, x - r / 2, y - r * 2, r, r, r * 0.15);
+    draw::shape(cr, c, 2);
+}
+
+// Piles scoops upwards from the rim of a cup or cone. The lowest one reaches below the rim, so the
+// vessel has to be painted afterwards. Every second scoop is cream.
+void scoops(cairo_t* cr, double x, double rim, double r, int count, const Rgb& c) {
+    for (int i = 0; i < count; ++i) {
+        draw::ellipse(cr, x, rim - r * (0.3 + i), r, r * 0.85);
+        draw::shape(cr, i % 2 ? palette::kCream : c, 2);
+    }
+}
+
+// With two scoops the cup is about 2.7 r tall: 38 px at r 14.
+void iceCup(cairo_t* cr, double x, double y, double r, int count, const Rgb& c) {
+    scoops(cr, x, y - r, r * 0.8, count, c);
+    cairo_move_to(cr, x - r, y - r);
+    cairo_line_to(cr, x + r, y - r);
+    cairo_line_to(cr, x + r * 0.6, y);
+    cairo_line_to(cr, x - r * 0.6, y);
+    cairo_close_path(cr);
+    draw::shape(cr, kWhite.darker(0.04), 2);
+}
+
+// y is the tip of the cone.
+void iceCone(cairo_t* cr, double x, double y, double r, int count, const Rgb& c) {
+    const double rim = y - r * 2.4;
+    scoops(cr, x, rim, r, count, c);
+    cairo_move_to(cr, x - r * 0.9, rim);
+    cairo_line_to(cr, x + r * 0.9, rim);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    draw::shape(cr, kCrust.lighter(0.2), 2);
+}
+
+// i is the number of the item within its case. It decides the toy and the count of scoops, so that
+// no kind of goods needs more random numbers than the colour c.
+void caseItem(cairo_t* cr, Goods goods, int i, double x, double y, const Rgb& c) {
+    switch (goods) {
+        case Goods::Packets:
+            packet(cr, x, y, c);
+            break;
+        case Goods::Cakes:
+            cake(cr, x, y, c);
+            break;
+        case Goods::Bread:
+            // A fifth of the colour varies the crust without turning the bread pink or blue.
+            loaf(cr, x, y, 14, kCrust.mix(c, 0.2));
+            break;
+        case Goods::Toys:
+            if (i % 3 == 0) {
+                teddy(cr, x, y, 14, c);
+            } else if (i % 3 == 1) {
+                ball(cr, x, y, 14, c);
+            } else {
+                blocks(cr, x, y, 14, c);
+            }
+            break;
+        case Goods::IceCream:
+            iceCup(cr, x, y, 14, 1 + i % 2, c);
+            break;
+    }
+}
+
+// The 0.8 opacity lets the wall show through the glass. The seed picks the colours of the goods
+// and nothing else.
+void displayCase(cairo_t* cr, double x, double y, double w, double h, unsigned seed, Goods goods) {
     draw::roundedRect(cr, x, y, w, h, 10);
     draw::setColor(cr, Rgb::bytes(220, 240, 250), 0.8);
     // The path is kept so that the outline can reuse it, then cleared by hand before the shelves
@@ -140,27 +283,111 @@
     draw::outline(cr, Rgb::bytes(180, 200, 220), 3);
     cairo_new_path(cr);
     Rng rng(seed);
+    // Counts on from the first row to the second. With seven items per row and three toys in turn,
+    // the same toy never stands above itself.
+    int item = 0;
     for (int row = 0; row < 2; ++row) {
         // The two boards sit at 0.45 and 0.87 of the height. With y 200 and h 240 that is 308 and
-        // about 409, which leaves room for goods 30 px tall above each board.
+        // about 409, which leaves ample room for the tallest goods, cups of almost 40 px.
         const double sy = y + h * (0.45 + row * 0.42);
         cairo_rectangle(cr, x + 6, sy, w - 12, 4);
         draw::setColor(cr, kWhite);
         cairo_fill(cr);
-        // Goods are centred on px. At 34 px apart, boxes 24 px wide leave gaps of 10 and cakes 28
-        // px wide leave gaps of 6. A case 250 px wide holds seven per row.
+        // Goods are centred on px. At 34 px apart, boxes 24 px wide leave gaps of 10, and the widest
+        // goods, at 28 px, leave gaps of 6. A case 250 px wide holds seven per row.
         for (double px = x + 22; px < x + w - 16; px += 34) {
             const Rgb c = Rgb::bytes(200 + rng.below(55), 140 + rng.below(100), 140 + rng.below(100));
-            if (sweets) {
-                draw::ellipse(cr, px, sy - 10, 14, 10);
-                draw::shape(cr, c, 2);
-                draw::ellipse(cr, px, sy - 18, 4, 4);
+            caseItem(cr, goods, item++, px, sy, c);
+        }
+    }
+}
+
+// A striped box of height h including its lid, which overhangs it by 6 px on each side.
+void hatBox(cairo_t* cr, double x, double y, double w, double h, const Rgb& c) {
+    draw::roundedRect(cr, x - w / 2, y - h + 6, w, h - 6, 5);
+    draw::fillShaded(cr, c);
+    draw::fillPattern(cr, draw::Pattern::Stripes, c.lighter(0.45), 14, 0.7);
+    draw::outline(cr, c, 2.5);
+    cairo_new_path(cr);
+    draw::roundedRect(cr, x - w / 2 - 6, y - h, w + 12, 12, 4);
+    draw::shape(cr, c.darker(0.08), 2.5);
+}
+
+// y is the top of the counter's slab, so the counter has to be painted first. The display cases end
+// at y 440 and the slab starts at 546, which limits the pieces to about 100 px in height.
+void counterPieces(cairo_t* cr, int variant, double y) {
+    switch (variant) {
+        case 0:  // Cafe: three cups, whose saucers overlap the slab's edge.
+            for (double x : {120.0, 300.0, 480.0}) {
+                draw::ellipse(cr, x, y + 2, 26, 6);
+                draw::shape(cr, kWhite, 2);
+                draw::roundedRect(cr, x - 14, y - 28, 28, 28, 6);
+                draw::shape(cr, kWhite, 2);
+            }
+            break;
+        case 1:  // Bakery: a basket of loaves and a cake on a stand.
+            // The loaves come first, because the basket hides their lower parts.
+            for (double x : {108.0, 150.0, 192.0}) loaf(cr, x, y - 24, 24, kCrust);
+            cairo_move_to(cr, 80, y - 36);
+            cairo_line_to(cr, 220, y - 36);
+            cairo_line_to(cr, 208, y);
+            cairo_line_to(cr, 92, y);
+            cairo_close_path(cr);
+            draw::fillShaded(cr, kWood);
+            draw::fillPattern(cr, draw::Pattern::Checks, kWood.darker(0.2), 12, 0.5);
+            draw::outline(cr, kWood, 2.5);
+            cairo_new_path(cr);
+            // Foot, plate, cake and cherries, from the slab upwards.
+            draw::roundedRect(cr, 452, y - 18, 16, 18, 3);
+            draw::shape(cr, kWhite, 2);
+            draw::roundedRect(cr, 410, y - 24, 100, 8, 4);
+            draw::shape(cr, kWhite, 2);
+            draw::roundedRect(cr, 424, y - 64, 72, 40, 8);
+            draw::shape(cr, palette::kPink.lighter(0.4), 2.5);
+            for (double x : {440.0, 460.0, 480.0}) {
+                draw::ellipse(cr, x, y - 68, 5, 5);
                 draw::shape(cr, Rgb::bytes(230, 80, 90), 1.5);
-            } else {
-                draw::roundedRect(cr, px - 12, sy - 30, 24, 30, 5);
-                draw::shape(cr, c, 2);
-            }
-        }
+            }
+            break;
+        case 2:  // Toy shop: larger copies of the toys in the cases.
+            teddy(cr, 130, y, 30, Rgb::bytes(214, 170, 130));
+            blocks(cr, 420, y, 32, palette::kPink);
+            ball(cr, 510, y, 24, Rgb::bytes(130, 200, 170));
+            break;
+        case 3:  // Boutique: hat boxes and a handbag, on the left because the mirror is on the right.
+            hatBox(cr, 145, y, 110, 52, Rgb::bytes(200, 150, 220));
+            hatBox(cr, 145, y - 52, 74, 40, palette::kPink.lighter(0.2));
+            // The angles pi to 2 pi trace the upper half circle. The bag covers the handle's ends.
+            cairo_arc(cr, 310, y - 44, 18, 3.14159, 6.28318);
+            draw::setColor(cr, palette::kGold.darker(0.1));
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            cairo_move_to(cr, 284, y - 44);
+            cairo_line_to(cr, 336, y - 44);
+            cairo_line_to(cr, 344, y);
+            cairo_line_to(cr, 276, y);
+            cairo_close_path(cr);
+            draw::shape(cr, palette::kPink, 2.5);
+            draw::ellipse(cr, 310, y - 32, 5, 5);
+            draw::shape(cr, palette::kGold, 1.5);
+            break;
+        case 4: {  // Ice-cream parlour: cones in a stand and two large cups.
+            const Rgb flavours[] = {palette::kPink.lighter(0.3), Rgb::bytes(180, 226, 200),
+                                    Rgb::bytes(170, 120, 96)};
+            // The tips hang 10 px above the slab, and the stand's board crosses in front of them.
+            for (int i = 0; i < 3; ++i) iceCone(cr, 100 + i * 40, y - 10, 14, 1 + i % 2, flavours[i]);
+            for (double x : {80.0, 192.0}) {
+                draw::roundedRect(cr, x, y - 30, 8, 30, 3);
+                draw::shape(cr, kWood.darker(0.1), 2);
+            }
+            draw::roundedRect(cr, 74, y - 36, 132, 8, 3);
+            draw::shape(cr, kWood, 2);
+            iceCup(cr, 440, y, 26, 2, flavours[2]);
+            iceCup(cr, 510, y, 26, 1, flavours[0]);
+            break;
+        }
+        default:
+            break;
     }
 }
 }  // namespace
@@ -266,24 +493,27 @@
 }
 
 void shop(cairo_t* cr, int variant) {
-    // Each row holds the wall colour, the two awning stripes, the counter colour and whether the
-    // cases show sweets. The awning starts with b on the left and alternates with a.
+    // Each row holds the wall colour, the two awning stripes, the counter colour and the goods in
+    // the left and the right case. The awning starts with b on the left and alternates with a.
     const struct {
         Rgb wall, a, b, counter;
-        bool sweets;
+        Goods left, right;
     } looks[] = {
         {Rgb::bytes(246, 236, 222), Rgb::bytes(160, 110, 80), Rgb::bytes(246, 230, 200),
-         Rgb::bytes(190, 140, 100), false},
-        {Rgb::bytes(255, 240, 228), palette::kPink, kWhite, Rgb::bytes(246, 190, 160), true},
+         Rgb::bytes(190, 140, 100), Goods::Packets, Goods::Cakes},
+        {Rgb::bytes(255, 240, 228), palette::kPink, kWhite, Rgb::bytes(246, 190, 160), Goods::Bread,
+         Goods::Cakes},
         {Rgb::bytes(236, 246, 255), palette::kBlue, Rgb::bytes(250, 220, 110), Rgb::bytes(150, 190, 240),
-         false},
-        {Rgb::bytes(250, 236, 246), Rgb::bytes(200, 150, 220), kWhite, Rgb::bytes(220, 180, 230), false},
+         Goods::Toys, Goods::Toys},
+        // The boutique itself has a rail instead of cases and does not use its goods.
+        {Rgb::bytes(250, 236, 246), Rgb::bytes(200, 150, 220), kWhite, Rgb::bytes(220, 180, 230),
+         Goods::Packets, Goods::Packets},
         {Rgb::bytes(240, 255, 248), Rgb::bytes(120, 210, 180), Rgb::bytes(255, 210, 220),
-         Rgb::bytes(250, 200, 210), true},
+         Rgb::bytes(250, 200, 210), Goods::IceCream, Goods::IceCream},
     };
-    // Only the colours and the sweets flag wrap around. The checks for 0 and 3 below use the raw
-    // number, so variant 8 has the boutique's colours but gets display cases instead of the rail.
-    // variant must not be negative.
+    // Only the colours and the goods in the cases wrap around. The check for 3 below and the pieces
+    // on the counter use the raw number, so variant 8 has the boutique's colours but gets display
+    // cases instead of the rail, and its counter stays empty. variant must not be negative.
     const auto& l = looks[variant % 5];
     wallDots(cr, kW, kFloor, l.wall, l.wall.darker(0.05), 40);
     awning(cr, l.a, l.b);
@@ -313,22 +543,14 @@
         cairo_fill(cr);
         draw::highlight(cr, 500, 370, 20, 40, 0.8);
     } else {
-        // The seeds differ by 10 so that the two cases do not repeat each other's colours. Variant
-        // 0 shows boxes on the left and, through the extra test, sweets on the right.
-        displayCase(cr, 40, 200, 250, 240, static_cast<unsigned>(variant), l.sweets);
-        displayCase(cr, 330, 200, 250, 240, static_cast<unsigned>(variant + 10), l.sweets || variant == 0);
-    }
-    counter(cr, 560, l.counter);
-    // The cups need the counter drawn first. They end at y 546, the top of its slab, and their
-    // saucers overlap the slab's edge.
-    if (variant == 0) {
-        for (double x : {120.0, 300.0, 480.0}) {
-            draw::ellipse(cr, x, 548, 26, 6);
-            draw::shape(cr, kWhite, 2);
-            draw::roundedRect(cr, x - 14, 518, 28, 28, 6);
-            draw::shape(cr, kWhite, 2);
-        }
-    }
+        // The seeds differ by 10 so that the two cases do not repeat each other's colours, even
+        // where both sell the same goods.
+        displayCase(cr, 40, 200, 250, 240, static_cast<unsigned>(variant), l.left);
+        displayCase(cr, 330, 200, 250, 240, static_cast<unsigned>(variant + 10), l.right);
+    }
+    const double front = 560;
+    counter(cr, front, l.counter);
+    counterPieces(cr, variant, front - kSlab);
     tiles(cr, kW, kH, kFloor, l.wall.darker(0.03), l.a.lighter(0.6));
 }
 
